The functions that create, remove and enter folders each spell out the same steps: resolve the path, make the host call, and turn a failure into the last error. The disk query spells them out a fourth time. The two disk space functions also each work out the block size from the raw host fields. A correction to either rule has to be repeated in several places, and a missed copy would make related calls disagree. Please restructure this code so that each rule is stated once. Callers must see the same results, output values and last errors as today.

CreateDirectoryA, RemoveDirectoryA and SetCurrentDirectoryA have the same body today. Each declares a PATH_MAX buffer, calls Resolve, returns FALSE if that fails, makes one host call, and on a nonzero result passes Win_PathError(host, errno) to SetLastError. Only the host call differs: mkdir with mode 0777, rmdir or chdir. DiskOf follows the same pattern with statvfs, except that a null path becomes "." without being resolved.

The second repetition is in the disk functions. DiskOf hands back a raw statvfs structure, so GetDiskFreeSpaceA and GetDiskFreeSpaceExA each choose between f_frsize and f_bsize. They also each need to know that f_bavail leaves out reserved blocks while f_bfree includes them. Only the second function has a comment about that, although the first one uses f_bavail as well.

Nothing here returns a wrong answer because of the repetition. The cost lies in the next correction. The order in which errno is read matters in five places, but only CreateDirectoryA explains it. If someone adjusts the block size rule in one disk function and misses the other, the two functions give different sizes for the same disk.

The varying part of the folder functions is a callable that takes a host path and returns zero on success. I therefore want one helper, CallOnHost, that runs such a callable and sets the last error when it fails. A second helper, CallOnPath, resolves a Windows path first and then uses CallOnHost. Two layers are needed because of the null case in DiskOf, which already has a host path and must skip resolving.

I could avoid the second layer by passing "." through Resolve, but that would rest on how the resolver treats a path made only of a "." component. The present code deliberately avoids the question, and its comment says that "." is already a host path. Calling CallOnHost with "." directly keeps that decision, and the string copy into a buffer is no longer needed.

A plain function pointer would be enough for rmdir and chdir, but mkdir needs its mode and statvfs needs somewhere to write its result. A template parameter accepts a lambda for all four, so the call sites look alike. A macro would also remove the repetition, but it would hide the return statements. std::function would work too, but it brings a type-erased wrapper for callables that are known at compile time.

For the disk side, DiskOf should return what its callers need rather than the host's structure. A small DiskSpace structure with blockSize, totalBlocks, freeBlocks and availableBlocks does that. DiskOf fills it after statvfs succeeds, and the choice between f_frsize and f_bsize is made there. The difference between free and available blocks is then documented on the fields, where both disk functions can rely on it. I keep the counts in blocks, because GetDiskFreeSpaceA reports clusters and converting to bytes first would only force it to divide again.

Take a disk with f_frsize 4096, f_blocks 1000000, f_bfree 300000 and f_bavail 250000. GetDiskFreeSpaceA gives 8 sectors per cluster, 512 bytes per sector, 250000 free clusters and 1000000 total clusters. GetDiskFreeSpaceExA gives 1024000000 available bytes, 4096000000 total bytes and 1228800000 free bytes. With the new structure, blockSize is 4096 and the three counts are copied unchanged, so the same arithmetic gives the same seven numbers. If f_frsize is 0 and f_bsize is 1000, blockSize is 1000 in both versions. Because 1000 is not a multiple of 512, GetDiskFreeSpaceA reports one sector of 1000 bytes.

The order of operations on failure needs care. errno must be read straight after the host call, and in CallOnHost nothing runs between the lambda's return and the evaluation of errno as an argument to Win_PathError. For RemoveDirectoryA on a folder that still holds something, rmdir fails, the same host path and errno reach Win_PathError, and the function returns FALSE as before. When Resolve fails, the && in CallOnPath skips the host call, so the last error set by Resolve stands. On a failed disk query both functions still return before they write any output, so the caller's variables are untouched.

Two limits stay as they are. Cluster counts above 0xFFFFFFFF are still clamped by Saturated, since GetDiskFreeSpaceA keeps passing them through it. If the host gave zero for both f_frsize and f_bsize, the sector size would be zero and the division in GetDiskFreeSpaceA would fail, just as it does now. Choosing an answer for that case would be a change of behaviour, so I leave it out of a restructuring. It would become a decision for one line in DiskOf.

The public signatures do not change, so callers need no adjustment. The savegame code relies on CreateDirectoryA setting ERROR_ALREADY_EXISTS when a folder is already there, and that error still comes from Win_PathError with the same arguments. The helpers return bool, which converts to 1 or 0 and so matches TRUE and FALSE. The comment at the top names Resolve as a function whose callers just return FALSE, so it has to name CallOnPath instead and say that the failure is passed on.

The existing tests already create, remove and enter folders, and they query a null path, "C:\\" and a missing folder. They should pass without modification, which is the main check on this work. A useful addition would compare the two disk functions on the same path: sectors per cluster times bytes per sector times total clusters should equal the total bytes from GetDiskFreeSpaceExA, as long as the cluster count is not clamped. Free space should stay out of an exact comparison, because another process can change it between the two calls.

@@ -1,8 +1,8 @@
 /*
  * Creates, removes and enters folders and reports disk space by turning a Windows path into a host
- * path and making a host call on it. Resolve and DiskOf set the last error themselves, so their
- * callers just return FALSE. The current folder is the host process's own; no copy of it is kept
- * here.
+ * path and making a host call on it. CallOnPath and DiskOf set the last error themselves, so their
+ * callers just pass the failure on. The current folder is the host process's own; no copy of it is
+ * kept here.
  */
 #include "os/win32/folder.h"
 
@@ -28,15 +28,40 @@
     return false;
 }
 
-bool DiskOf(LPCSTR path, struct statvfs* vfs) {
+// Makes one host call on a host path. The call returns 0 on success, as mkdir does; otherwise errno
+// is read straight after it, before other calls can change it, and becomes the last error.
+template <typename HostCall>
+bool CallOnHost(const char* host, HostCall call) {
+    if (call(host) == 0) return true;
+    SetLastError(Win_PathError(host, errno));
+    return false;
+}
+
+// The same for a Windows path, which is resolved first.
+template <typename HostCall>
+bool CallOnPath(LPCSTR path, HostCall call) {
     char host[PATH_MAX];
+    return Resolve(path, host) && CallOnHost(host, call);
+}
+
+// The counts are in blocks of blockSize bytes.
+struct DiskSpace {
+    std::uint64_t blockSize;
+    std::uint64_t totalBlocks;
+    std::uint64_t freeBlocks;       // Includes blocks reserved for privileged users.
+    std::uint64_t availableBlocks;  // Leaves the reserved blocks out.
+};
+
+bool DiskOf(LPCSTR path, DiskSpace* disk) {
+    struct statvfs vfs;
+    auto query = [&vfs](const char* host) { return statvfs(host, &vfs); };
     // "." is already a host path, so the current folder needs no resolving.
-    if (!path) std::strcpy(host, ".");
-    else if (!Resolve(path, host)) return false;
-    if (statvfs(host, vfs) != 0) {
-        SetLastError(Win_PathError(host, errno));
-        return false;
-    }
+    bool found = path ? CallOnPath(path, query) : CallOnHost(".", query);
+    if (!found) return false;
+    disk->blockSize = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    disk->totalBlocks = vfs.f_blocks;
+    disk->freeBlocks = vfs.f_bfree;
+    disk->availableBlocks = vfs.f_bavail;
     return true;
 }
 
@@ -46,51 +71,35 @@
 }  // namespace
 
 BOOL CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES) {
-    char host[PATH_MAX];
-    if (!Resolve(pathName, host)) return FALSE;
-    if (mkdir(host, 0777) != 0) {
-        // errno is read straight after the failed call, before other calls can change it.
-        SetLastError(Win_PathError(host, errno));
-        return FALSE;
-    }
-    return TRUE;
+    return CallOnPath(pathName, [](const char* host) { return mkdir(host, 0777); });
 }
 
 BOOL RemoveDirectoryA(LPCSTR pathName) {
-    char host[PATH_MAX];
-    if (!Resolve(pathName, host)) return FALSE;
-    if (rmdir(host) != 0) {
-        SetLastError(Win_PathError(host, errno));
-        return FALSE;
-    }
-    return TRUE;
+    return CallOnPath(pathName, [](const char* host) { return rmdir(host); });
 }
 
 BOOL GetDiskFreeSpaceA(LPCSTR rootPath, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector, LPDWORD freeClusters,
                        LPDWORD totalClusters) {
-    struct statvfs vfs;
-    if (!DiskOf(rootPath, &vfs)) return FALSE;
+    DiskSpace disk;
+    if (!DiskOf(rootPath, &disk)) return FALSE;
     // A cluster is one block of the host file system, in 512-byte sectors.
-    std::uint64_t blockSize = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
     // Sector size times sectors per cluster has to give the block size: 4096 becomes 8 sectors of
     // 512, while a size that is not a multiple of 512 becomes one sector as large as the block.
-    DWORD sector = blockSize >= 512 && blockSize % 512 == 0 ? 512 : static_cast<DWORD>(blockSize);
-    if (sectorsPerCluster) *sectorsPerCluster = Saturated(blockSize / sector);
+    DWORD sector = disk.blockSize >= 512 && disk.blockSize % 512 == 0 ? 512 : static_cast<DWORD>(disk.blockSize);
+    if (sectorsPerCluster) *sectorsPerCluster = Saturated(disk.blockSize / sector);
     if (bytesPerSector) *bytesPerSector = sector;
-    if (freeClusters) *freeClusters = Saturated(vfs.f_bavail);
-    if (totalClusters) *totalClusters = Saturated(vfs.f_blocks);
+    if (freeClusters) *freeClusters = Saturated(disk.availableBlocks);
+    if (totalClusters) *totalClusters = Saturated(disk.totalBlocks);
     return TRUE;
 }
 
 BOOL GetDiskFreeSpaceExA(LPCSTR directoryName, PULARGE_INTEGER freeBytesAvailableToCaller,
                          PULARGE_INTEGER totalBytes, PULARGE_INTEGER totalFreeBytes) {
-    struct statvfs vfs;
-    if (!DiskOf(directoryName, &vfs)) return FALSE;
-    std::uint64_t blockSize = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-    // f_bavail leaves out blocks reserved for privileged users, which f_bfree below includes.
-    if (freeBytesAvailableToCaller) freeBytesAvailableToCaller->QuadPart = vfs.f_bavail * blockSize;
-    if (totalBytes) totalBytes->QuadPart = vfs.f_blocks * blockSize;
-    if (totalFreeBytes) totalFreeBytes->QuadPart = vfs.f_bfree * blockSize;
+    DiskSpace disk;
+    if (!DiskOf(directoryName, &disk)) return FALSE;
+    if (freeBytesAvailableToCaller) freeBytesAvailableToCaller->QuadPart = disk.availableBlocks * disk.blockSize;
+    if (totalBytes) totalBytes->QuadPart = disk.totalBlocks * disk.blockSize;
+    if (totalFreeBytes) totalFreeBytes->QuadPart = disk.freeBlocks * disk.blockSize;
     return TRUE;
 }
 
@@ -109,11 +118,5 @@
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR pathName) {
-    char host[PATH_MAX];
-    if (!Resolve(pathName, host)) return FALSE;
-    if (chdir(host) != 0) {
-        SetLastError(Win_PathError(host, errno));
-        return FALSE;
-    }
-    return TRUE;
+    return CallOnPath(pathName, [](const char* host) { return chdir(host); });
 }
